The tests of what `textwizard run` says run nearly all their commands in one fixed shape, so the file and the first of the other subcommands always begin at the same line and column. A message that named those positions regardless of the command would go unnoticed. Check that the place in errors and warnings follows the words when the same command is broken over lines differently, on standard error and, for a wrong variable, in the messages file too. Also check the line of a failing command that stands first, or at different distances behind another.

The weakness starts in the helper `Said`. It builds every command as `GET DATA /TYPE=TXT /FILE='...'`, a line feed, two blanks and then the subcommands it is given. That fixes the geometry: `FILE` always begins at line 1, column 21, and the first subcommand of `rest` always begins at line 2, column 4. A test that goes through `Said` can therefore observe only those two positions for these words, whatever else it varies.

A place is useful to a person only if it is computed from the command they wrote. Suppose the program counted columns from the wrong start when `/FILE` stands on a continuation line, or miscounted lines once a third line feed appears before the words. With the single shape that `Said` produces, the first mistake would not show, and the second would show only in the test whose variable list itself runs over many lines. I want the same message checked while its words move.

The test for several commands has the same limit. It writes `Towns()`, one more line feed and then the failing command, and expects line 4. `Towns()` is two lines long, so the extra line feed leaves line 3 blank and line 4 is right. But it is the only distance ever tried, and a failing command at the very top of the file is not tried there at all.

The simplest option would be to write more literal expectations by hand, one for each shape. I decide against that because the columns become hard to verify by eye once a subcommand stands behind others on a line. Instead, the expected place is worked out from the command text itself. `PlaceOf` finds the words, counts the line feeds before them and measures the distance from the last one. It shares nothing with the program, so agreement between the two means something.

`PlaceOf` needs care at two points. On the first line there is no line feed to find, so `rfind` gives `npos`, and adding one wraps to 0, which is exactly the start of that line. The words must also occur exactly once, since otherwise the helper could point to a different occurrence than the program does. It therefore expects that the first and the last occurrence coincide, and that there is one at all.

The shapes come from `Layouts`, which returns three commands with the same file and subcommands. The first is the shape `Said` has always built, and `Said` now takes that one, so its callers get the same command text as before. The second puts `/FILE` on line 2 with the other subcommands behind it. The third spreads the command over four lines and puts `/ARRANGEMENT=DELIMITED` in front of the others. `Towns()` already uses that subcommand in a command that is accepted, so it should introduce no message of its own.

Take `IMPORTCASE=PERCENT 101` as an example. Through `Said` it can only be reported at line 2, column 4. In the second layout ` /FILE='town.csv' ` occupies 18 columns and the slash is column 19, so the place is line 2, column 20. In the third layout six blanks, the 22 characters of `/ARRANGEMENT=DELIMITED`, a blank and the slash come first, which gives line 4, column 31. The other two lines of the error, with code 2262 and the suggestion to write ALL, FIRST 100 or PERCENT 10, are expected unchanged in all three.

For a missing file the words are `FILE='none.csv'`, and they move from line 1, column 21 to line 2, column 3 and then to line 3, column 6. This covers the case where the error belongs to the subcommand that `Said` keeps on the first line. The test still expects code 2269 and the explanation that there is no such file, so it checks the complete message rather than the place alone.

Warnings put the place on the same line as the text, behind `warning: `, so they deserve their own check. I use three: a first case behind the end of the file, delimiters that look like an escape, and a file of control characters. The first two belong to a subcommand in `rest`, and the third belongs to `FILE`. Each run has to end with status 0 and give exactly one line.

A wrong variable is the most interesting case, because its place lies inside a subcommand and not at its start. I vary the variable list as well as the layout: `town B5` comes first, last on the same line, or on a line of its own. On standard error the second line must carry the computed place and the words, and the third must begin by naming the variable.

The same command then runs with `--messages`, and the `line` and `column` keys must equal the same computed numbers. This is why `Place` holds numbers and only turns them into text in `Text`. If the expectation were just a string, the check of the messages file would have to take it apart again. Comparing both outputs against one computed place also means that they cannot drift apart for these commands without a failure.

The messages file needs attention inside the loop. I have not checked whether the program truncates an existing file or appends to it, and `Json` parses the whole file as one value. The test therefore removes `m.jsonl` after reading it, so each run starts without one and the test does not depend on that behaviour.

For several commands I cannot use `PlaceOf`, since `GET DATA` occurs more than once as soon as another command precedes the failing one. The line is simply one more than the number of line feeds in the text before it. With nothing before it that is line 1, directly behind `Towns()` it is line 3, with one more line feed it is line 4 as today, and with three more it is line 6. The column is 1 each time. I keep to at most one successful command ahead of it, because how several successful runs share their output is a separate question.

The loops use `SCOPED_TRACE` with the command or the text before it, because otherwise a failure would not show which shape caused it. `std::count` requires `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The program itself does not change, and the messages expected here have the same wording in every layout, so the place is the only part that varies.

@@ -1,6 +1,8 @@
 // What `textwizard run` says beyond the component's messages: places, ways out, and what the
 // component accepts without a word.
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -29,12 +31,47 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
-  // The lines that a run of a command with these last subcommands has on standard error.
+  // Commands with the same file and last subcommands, which stand in other lines and columns in
+  // each. The first is the one that Said runs.
+  static std::vector<std::string> Layouts(const std::string& rest,
+                                          const std::string& file = "town.csv") {
+    const std::string named = "/FILE='" + file + "'";
+    return {"GET DATA /TYPE=TXT " + named + "\n  " + rest + ".\n",
+            "GET DATA /TYPE=TXT\n " + named + " " + rest + ".\n",
+            "GET DATA\n  /TYPE=TXT\n    " + named + "\n      /ARRANGEMENT=DELIMITED " + rest +
+                ".\n"};
+  }
+  // A place in command.sps; lines and columns count from 1.
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+    // As it stands on standard error, up to what follows it.
+    std::string Text() const {
+      return "command.sps, line " + std::to_string(line) + ", column " + std::to_string(column) +
+             ": ";
+    }
+  };
+  // Where `words`, which must stand in `command` exactly once, begin.
+  static Place PlaceOf(const std::string& words, const std::string& command) {
+    const std::size_t at = command.find(words);
+    EXPECT_NE(at, std::string::npos) << words;
+    EXPECT_EQ(at, command.rfind(words)) << words;
+    const std::string before = command.substr(0, at);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(feeds) + 1, before.size() - start + 1};
+  }
+  // The lines that a run of this command has on standard error.
+  std::vector<std::string> SaidOf(const std::string& command, int status) const {
+    const Ended ended = Quiet(command);
+    EXPECT_EQ(ended.status, status) << ended.err;
+    return LinesOf(ended.err);
+  }
+  // The same for a command with these last subcommands.
   std::vector<std::string> Said(const std::string& rest, int status,
                                 const std::string& file = "town.csv") const {
-    const Ended ended = Quiet("GET DATA /TYPE=TXT /FILE='" + file + "'\n  " + rest + ".\n");
-    EXPECT_EQ(ended.status, status) << ended.err;
-    return LinesOf(ended.err);
+    return SaidOf(Layouts(rest, file).front(), status);
   }
 };
 
@@ -47,6 +84,17 @@
                           "  write ALL, FIRST 100 or PERCENT 10"));
 }
 
+TEST_F(RunAdvice, ThePlaceOfAnErrorFollowsItsWords) {
+  const std::string words = "IMPORTCASE=PERCENT 101";
+  for (const std::string& command : Layouts("/" + words + " /DELIMITERS=',' /VARIABLES=x F8")) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(SaidOf(command, 1),
+                ElementsAre(StartsWith("error: [2262] "),
+                            "  " + PlaceOf(words, command).Text() + words,
+                            "  write ALL, FIRST 100 or PERCENT 10"));
+  }
+}
+
 TEST_F(RunAdvice, AnErrorInAVariableListNamesTheVariable) {
   std::string list;
   for (int number = 1; number <= 40; ++number) {
@@ -70,14 +118,22 @@
 }
 
 TEST_F(RunAdvice, PlacesAreOfTheCommandThatFailed) {
-  folder_.Write("both.sps", Towns() + "\n" +
-                                "GET DATA /TYPE=TXT\n /FILE='town.csv' /MAP"
-                                " /VARIABLES=x F8.\n");
-  const Ended ended = Run({"run", "both.sps", "--quiet"});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_THAT(LinesOf(ended.err),
-              ElementsAre(StartsWith("error: [2255]"), "  both.sps, line 4, column 1: GET DATA",
-                          HasSubstr("/DELIMITERS=")));
+  // The failing command stands first, right behind another, and behind one and empty lines: in
+  // lines 1, 3, 4 and 6.
+  for (const std::string& before :
+       {std::string(), Towns(), Towns() + "\n", Towns() + "\n\n\n"}) {
+    SCOPED_TRACE(before);
+    folder_.Write("both.sps", before +
+                                  "GET DATA /TYPE=TXT\n /FILE='town.csv' /MAP"
+                                  " /VARIABLES=x F8.\n");
+    const Ended ended = Run({"run", "both.sps", "--quiet"});
+    EXPECT_EQ(ended.status, 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    EXPECT_THAT(LinesOf(ended.err),
+                ElementsAre(StartsWith("error: [2255]"),
+                            "  both.sps, line " + std::to_string(line) + ", column 1: GET DATA",
+                            HasSubstr("/DELIMITERS=")));
+  }
 }
 
 TEST_F(RunAdvice, MessagesInAFileHavePlacesAsKeys) {
@@ -100,11 +156,46 @@
   EXPECT_THAT(message["help"].get<std::string>(), Not(IsEmpty()));
 }
 
+TEST_F(RunAdvice, AMessagesFileAndStandardErrorNameTheSamePlace) {
+  // The wrong variable is the first, the last, and in a line of its own.
+  for (const char* list : {"town B5 id F8", "id F8 town B5", "id F8\n    town B5\n fee F8"}) {
+    for (const std::string& command :
+         Layouts(std::string("/DELIMITERS=',' /VARIABLES=") + list)) {
+      SCOPED_TRACE(command);
+      const Place place = PlaceOf("town B5", command);
+      EXPECT_THAT(SaidOf(command, 1),
+                  ElementsAre(StartsWith("error: [2265] "), "  " + place.Text() + "town B5",
+                              StartsWith("  variable town: ")));
+      const Ended ended = Quiet(command, {"--messages", "m.jsonl"});
+      EXPECT_EQ(ended.status, 1);
+      EXPECT_THAT(ended.err, IsEmpty());
+      const auto message = Json("m.jsonl");
+      EXPECT_EQ(message["line"], place.line);
+      EXPECT_EQ(message["column"], place.column);
+      EXPECT_EQ(message["words"], "town B5");
+      EXPECT_EQ(message["variable"], "town");
+      // The next run starts without the file, so that it holds a single message again.
+      std::filesystem::remove(folder_ / "m.jsonl");
+    }
+  }
+}
+
 TEST_F(RunAdvice, AFileThatIsNotThereIsPlacedAndExplained) {
   const auto said = Said("/DELIMITERS=',' /VARIABLES=x F8", 1, "none.csv");
   EXPECT_THAT(said, ElementsAre(StartsWith("error: [2269]"),
                                 "  command.sps, line 1, column 21: FILE='none.csv'",
                                 StartsWith("  No such file or directory; it was looked for in /")));
+}
+
+TEST_F(RunAdvice, ThePlaceOfAMissingFileFollowsItsSubcommand) {
+  const std::string words = "FILE='none.csv'";
+  for (const std::string& command : Layouts("/DELIMITERS=',' /VARIABLES=x F8", "none.csv")) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(SaidOf(command, 1),
+                ElementsAre(StartsWith("error: [2269]"),
+                            "  " + PlaceOf(words, command).Text() + words,
+                            StartsWith("  No such file or directory; it was looked for in /")));
+  }
 }
 
 TEST_F(RunAdvice, FilesThatAreNoTextAreNamed) {
@@ -192,6 +283,30 @@
                           "has only 4 lines: there are no cases"));
 }
 
+TEST_F(RunAdvice, ThePlaceOfAWarningFollowsItsSubcommand) {
+  for (const std::string& command : Layouts("/FIRSTCASE=100 /DELIMITERS=',' /VARIABLES=x A8")) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(SaidOf(command, 0),
+                ElementsAre("warning: " + PlaceOf("FIRSTCASE=100", command).Text() +
+                            "FIRSTCASE is 100, but town.csv has only 4 lines: there are no cases"));
+  }
+  const std::string delimiters = "DELIMITERS=\" \\t\"";
+  for (const std::string& command : Layouts("/" + delimiters + " /VARIABLES=x A8 y A8")) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(SaidOf(command, 0),
+                ElementsAre(StartsWith("warning: " + PlaceOf(delimiters, command).Text() +
+                                       delimiters + " means blank, backslash and the letter t")));
+  }
+  folder_.Write("b.dat", std::string(200, '\x02') + "\n1\n");
+  for (const std::string& command : Layouts("/DELIMITERS=',' /VARIABLES=x A8", "b.dat")) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(SaidOf(command, 0),
+                ElementsAre("warning: " + PlaceOf("FILE='b.dat'", command).Text() +
+                            "b.dat hardly is a text: 200 of its first 203 bytes are control "
+                            "characters"));
+  }
+}
+
 TEST_F(RunAdvice, AFileOfWhichNoLineGaveACase) {
   // An empty file and a file of line feeds alone get different warnings, and both still end with
   // status 0.
